The race frame benchmark composes a label giving its mirrors and quality preset, but a timed run is reported with the renderer and core count alone. Its figures then do not say in words what was drawn. Timed runs of the race benchmarks should be labelled with what was drawn or measured and with the renderer and cores, because a frame time needs both.

`BM_RaceFrameWithFullTraffic` calls `state.SetLabel` with the mirrors and the preset before anything is opened, and then calls `OpenRace`, which receives `gl` and `state`. When `Gl::Open` succeeds, it calls `state.SetLabel` itself with the renderer's name and the core count. `SetLabel` replaces the label and does not add to it, so the second call erases the first. `OpenRace` almost certainly goes through `Gl::Open`, since nothing else in the benchmark opens `gl` before drawing with it. `BM_RaceFrameWithAndWithout` has the opposite loss: it sets `measure.name` after `OpenRace`, so the renderer and cores disappear.

Take the arguments 1 and 2, which mean live mirrors at the high preset, on a machine with 8 cores. Today the label is first "live mirrors, high" and ends as the renderer's name followed by ", 8 cores". With the new code it ends as "live mirrors, high, " followed by the renderer's name and ", 8 cores". With arguments 0 and 2 the present code ends with the same label as before, although the mirrors are painted; the new label starts with "painted mirrors, high". For the first measure of the other benchmark, "occlusion" becomes "occlusion, " followed by the same renderer and core text.

The cause is that two places each write a whole label. Moving the early call below `OpenRace` would bring back the mirrors and preset but drop the machine, which is exactly what the other benchmark does now. I could instead pass the description through `OpenRace` into `Gl::Open`, but that widens two signatures for a piece of text. It is simpler to let `Gl` give the machine's description through a small `Machine()` member. `Open` uses it for its own label, so benchmarks that only call `Open` keep the text they have, and the two race benchmarks put their own words in front of it once the race is open.

`Machine()` reads `context`, so it is valid only after a successful `Open`. Both new calls come after the `if (!cars) return;` check, where the renderer is already open. I keep the early `SetLabel` in the full-traffic benchmark on purpose: if the machine cannot draw offscreen, `Open` returns before it sets a label, and the skipped run still carries its mirrors and preset as it does today. I also hold that text in `drawn`, composed before the ride, so the final label repeats the configuration that was asked for.

None of this touches the timed loops, the counters or the benchmark names; only the label text changes. Anything that compares the label of these two benchmarks as an exact string would notice, so that still has to be checked. A useful check is to run the full-traffic benchmark with live and with painted mirrors and confirm that the labels differ at the front and agree in the renderer and cores at the end.

@@ -93,10 +93,15 @@
       state.SkipWithError(("no offscreen GL: " + why).c_str());
       return false;
     }
-    state.SetLabel(context->rendererName() + ", " +
-                   std::to_string(std::thread::hardware_concurrency()) + " cores");
+    state.SetLabel(Machine());
     target->Bind();
     return true;
+  }
+  // The renderer and the machine's cores, for a label; only once opened. A label set later
+  // replaces the one Open gives, so a benchmark with words of its own adds this to them.
+  std::string Machine() const {
+    return context->rendererName() + ", " +
+           std::to_string(std::thread::hardware_concurrency()) + " cores";
   }
   void Frame(Engine& engine, benchmark::State& state) {
     renderer->Draw(engine, kWidth, kHeight);
@@ -211,12 +216,16 @@
   ResetProgramState();
   RenderSettings::liveMirrors = state.range(0) != 0;
   const auto quality = static_cast<QualityPreset>(state.range(1));
-  state.SetLabel(std::string(RenderSettings::liveMirrors ? "live mirrors" : "painted mirrors") +
-                 ", " + Quality::Name(quality));
+  const std::string drawn =
+      std::string(RenderSettings::liveMirrors ? "live mirrors" : "painted mirrors") + ", " +
+      Quality::Name(quality);
+  state.SetLabel(drawn);  // stays when the run is skipped for want of offscreen GL
   Engine engine({fs::path(MOTOVIA_SCENES_DIR)});
   Gl gl;
   CarsManager* cars = OpenRace(engine, gl, state, quality);
   if (!cars) return;
+  // Opening the renderer put its own label over the one above; a timed run gives both.
+  state.SetLabel(drawn + ", " + gl.Machine());
   double carsSeen = 0;
   std::vector<double> frameMs, drawMs;
   // CPU time on a clock: the process's (all the renderer's threads, which a loaded machine
@@ -293,7 +302,7 @@
   Gl gl;
   CarsManager* cars = OpenRace(engine, gl, state, QualityPreset::High);
   if (!cars) return;
-  state.SetLabel(measure.name);
+  state.SetLabel(std::string(measure.name) + ", " + gl.Machine());
   const bool wasOn = *measure.on;
   std::vector<double> frameMs[2], cpuMs[2];  // without, with
   long frame = 0;
